A launcher built without trusted keys takes the server list from the first server that delivers a file under that name. If that file is a captive portal's page or an error document, the refresh stops with a warning, even when the next server holds a good list. A non-empty file that is not a server list should instead count as a failed delivery, so the next server is asked. If no server delivers a list, the start should still warn and keep the current one. The run log should say why a delivered list was refused.

Without trusted keys, `refresh_server_list` downloads `kServerListName` into a plain `TMemoryStream` and, when the stream is not empty, passes its bytes to `take_server_list`. That function calls `is_valid_server_list` and, on failure, sends `kInvalidServerList` and returns. The check itself is right, but it comes too late: by then the download is over and the downloader believes it has succeeded.

The consequence is that one bad server hides all the servers after it. The downloader's contract is to write the file from the first server that delivers it, and a web page sent with a success status is a delivery like any other. The limit `kMaxServerListSize` already handles the large case, because a write beyond it raises `TError`, which the download work treats as a failed attempt. A short error page gets through where a long one does not, and that difference makes no sense for the user.

The stream interface already has the right hook. `TStream::accept` is called when a server has delivered a whole body, and returning false means that the content is not what was asked for and the next server is to be asked. So I derive `TServerListStream` from `TMemoryStream`, keep the same size limit, and override `accept` to apply the rule that `take_server_list` applies today. The downloader itself needs no change.

The alternative is to loop over `servers_` here and call `download_file_from` for each one. I reject it because every call would be a download of its own, probably with its own progress and failure messages, and a server that is merely down would then be reported separately. It would also bypass the downloader's habit of asking servers that did not answer last. With `accept` there is still one download, and the order of the servers stays the downloader's business.

Once another server can step in, a broken mirror could go unnoticed, since the user rightly sees no warning when a good list arrives. The administrator should still find the reason in the run log. I therefore turn the boolean check into `server_list_fault`, which returns nothing for a valid list and otherwise a short reason: either the number of the first line that is not an http or https address, or the fact that the list holds no address. I give the line number and not the line's text, because a page can be one very long line of markup.

Take two servers, where the first answers with a page whose first line is `<html>` and the second with two https addresses. Under the present lines the stream holds the page, `is_valid_server_list` returns false at line 1, the warning goes out and the second server is never asked. Under the new lines `accept` stores the reason for line 1 and returns false, the second body has no fault, and `take_server_list` receives the two addresses. The run log gets one `detail` message about line 1, and no `kInvalidServerList` warning is sent.

As a second example, take a single server whose body is just one CR LF. The stream's size is 2, and `split_lines` gives one empty line, so no address is found. Today that ends in the warning. With the new code `accept` refuses the body with the "no address" reason, the download fails and leaves the stream empty, and the `else if` branch sends the same warning because `faults()` is not empty. Without that branch, the refused list would pass without any warning from this function.

A body of zero bytes needs a decision. The present `get_size() != 0` condition ignores it silently, and I keep that: `accept` returns true for an empty stream, so such a delivery ends the download as it does now. If an earlier server was refused and a later one delivers an empty body, the size is 0 and there is a fault, so the warning is sent. That is correct, because a delivered list was invalid and the current one stays.

There is one visible side effect. When every delivered body is refused, the downloader now sees a failed download where it used to see a successful one, so it will probably add the failure report that it gives when no server delivers the file. I accept that, because it is a true statement about the download, and a start without any reachable server has to cope with the same report already.

Threads matter here, because the stream is written on the transfer engine's thread, and `accept` most likely runs there too. That thread must not wait for anything but the disk, so `accept` does not notify the listener. It only appends to `faults_`, and `refresh_server_list` reads the vector after `download_file_from_server` has returned, when the stream belongs to the caller again. The check decodes a body of bounded size, so it holds up other transfers only briefly.

`take_server_list` keeps its own check, because `take_release` also passes it a list, and that one does not come through the new stream. For a list from the unsigned path the check simply runs a second time on bytes that have already passed, which costs little. When it does find a fault, it now sends the reason as a `detail` before the unchanged warning. The comparison with the file on disk that follows is untouched, and the bytes are still stored exactly as delivered.

Tests should pin down the two-server case in both directions: a page first and a list second gives the second server's list without `kInvalidServerList`, while a page from both keeps the old list and gives that warning once. Both should also check for a `detail` message with the line number. A further case should deliver an empty body and expect neither a warning from this function nor a changed file. Finally, a list with an empty line between two addresses must still be accepted, and a bad address after that empty line must be reported as line 3 when it is the third line, because empty lines are counted too.

@@ -10,6 +10,7 @@
 #include "core/support/error.h"
 #include "core/support/format.h"
 #include "core/support/paths.h"
+#include "core/support/stream.h"
 #include "core/support/text_codec.h"
 #include "core/terminal/controller_prod.h"
 #include "core/terminal/initial_server_list.h"
@@ -32,20 +33,53 @@
     "Nie można zapisać pobranej listy serwerów (%0:s); pozostaje dotychczasowa.";
 const char* const kInvalidServerList =
     "Pobrana lista serwerów jest nieprawidłowa; pozostaje dotychczasowa.";
+const char* const kServerListBadLine =
+    "Odrzucono pobraną listę serwerów: wiersz %0:d nie jest adresem http:// ani https://.";
+const char* const kServerListNoAddress =
+    "Odrzucono pobraną listę serwerów: nie ma w niej żadnego adresu.";
 
 // A captive portal's page or an error document must not replace the list of servers: only a
-// list whose every non-empty line is an http(s) address is taken.
-bool is_valid_server_list(const std::string& bytes) {
+// list whose every non-empty line is an http(s) address is taken. Gives the reason, for the run
+// log, why the bytes are not such a list; nothing when they are one.
+std::optional<std::string> server_list_fault(const std::string& bytes) {
     bool any = false;
+    std::int64_t number = 0;
     for (const auto& line : split_lines(decode_text(bytes))) {
+        ++number;
         if (line.empty())
             continue;
         if (!is_server_address(line))
-            return false;
+            return format(kServerListBadLine, {number});
         any = true;
     }
-    return any;
-}
+    if (!any)
+        return std::string(kServerListNoAddress);
+    return std::nullopt;
+}
+
+// The server list while it is downloaded: a body that is not a list of servers is refused, so
+// that the next server is asked for it. An empty body passes, as no list at all.
+class TServerListStream : public TMemoryStream {
+  public:
+    TServerListStream() : TMemoryStream(kMaxServerListSize) {}
+
+    // May run on the engine's thread, so the reason is only kept here, for the caller to tell.
+    bool accept(bool /*resumed*/) override {
+        if (get_size() == 0)
+            return true;
+        auto fault = server_list_fault(data());
+        if (!fault)
+            return true;
+        faults_.push_back(std::move(*fault));
+        return false;
+    }
+
+    // Why bodies were refused, in the order they came. To be read once the download has ended.
+    const std::vector<std::string>& faults() const { return faults_; }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // The names are fixed, but a link in place of the settings folder or of the list that leads out
 // of the working folder would have the list replaced there.
@@ -141,16 +175,22 @@
     return std::make_shared<TDownloaderProd>(listener_, servers_, pool_);
 }
 
+// Without trusted keys, the list of the first server that delivers one is taken. The user is
+// warned of a refused list only when no other server made up for it; the run log has each.
 void TControllerProdFactory::refresh_server_list() {
     TDownloaderProd downloader(listener_, servers_, pool_);
     if (!trusted_keys_.empty()) {
         refresh_from_release(downloader);
         return;
     }
-    TMemoryStream stream(kMaxServerListSize);
+    TServerListStream stream;
     downloader.download_file_from_server(kServerListName, stream);
+    for (const auto& fault : stream.faults())
+        listener_->notify(TCoreMessage(detail, fault));
     if (stream.get_size() != 0)
         take_server_list(stream.data());
+    else if (!stream.faults().empty())
+        listener_->notify(TCoreMessage(warning, kInvalidServerList));
 }
 
 // The list and the document of the first server whose release passes, so that a tampered or
@@ -190,11 +230,12 @@
     }
 }
 
-// Bytes that are not a list of servers are refused with a warning. The list that the folder
-// holds already is not written again, and one that cannot be written (a read-only folder) leaves
-// the old one, with a warning: the run goes on.
+// Bytes that are not a list of servers are refused with a warning, the reason in the run log. The
+// list that the folder holds already is not written again, and one that cannot be written (a
+// read-only folder) leaves the old one, with a warning: the run goes on.
 void TControllerProdFactory::take_server_list(const std::string& bytes) {
-    if (!is_valid_server_list(bytes)) {
+    if (const auto fault = server_list_fault(bytes)) {
+        listener_->notify(TCoreMessage(detail, *fault));
         listener_->notify(TCoreMessage(warning, kInvalidServerList));
         return;
     }
